The help window tests only cover quotes that the operator types. A help text that already holds single quotes in the file is untested, and the fixture cannot store such a text. Cover reading it, editing it and reading it again, so that quoted hints stay intact.

The fixture's store() puts its argument into the SQL literal with arg(text) and leaves it unchanged, so its comment has to forbid single quotes. That restriction hides a case that matters to the operator. The check on "'\";--first\nsecond" shows that quotes reach the file on saving, but there the quotes are typed in the window. Nothing in that check starts from a stored text that has them already.

With the argument 'F4' isn't F5, the present store() builds SET TXTHELP=''F4' isn't F5'. SQLite ends the literal after the first two quotes and finds F4 where it expects something else, so the statement is a syntax error. If store() doubles the quotes, the assignment becomes SET TXTHELP='''F4'' isn''t F5', which SQLite reads back as the intended 'F4' isn't F5. A text without single quotes gives the same statement as before, so calls with plain words such as "third" are unaffected.

I prefer doubling the quotes in store() to writing an escaped UPDATE inside one test. The helper then takes the text as the operator would see it, and the same QString serves for storing and for comparing. SqlText::doubled() in the store library does the same replacement, but it builds a SqlText, while the fixture's sql() takes a QString. A plain replace() on a copy is enough here.

The new case should pin down three things: the stored text appears unchanged with an empty status line, an edit in front of it is saved with every quote kept, and the next activation shows that same result. For the example, typing "my " has to leave my 'F4' isn't F5 in the file. The text has a quote at its very beginning and one inside a word, so both positions are covered. The window probably saves through bound values, since the store library offers them, so I expect the program to pass without any change of its own.

@@ -84,9 +84,11 @@
 
     void store(const QString &text) const
     {
-        // The text goes into the SQL literal unchanged, so it must not hold a single quote; the
-        // mixed-case key matches the row the installation ships.
-        in.sql(kFile, QStringLiteral("UPDATE tblhelp SET TXTHELP='%1' WHERE contest='heLp'").arg(text));
+        // Single quotes are doubled for the SQL literal, so the file gets the text as it is given;
+        // the mixed-case key matches the row the installation ships.
+        QString escaped = text;
+        escaped.replace(QLatin1Char('\''), QLatin1String("''"));
+        in.sql(kFile, QStringLiteral("UPDATE tblhelp SET TXTHELP='%1' WHERE contest='heLp'").arg(escaped));
     }
     [[nodiscard]] QString stored() const
     {
@@ -333,6 +335,24 @@
         help.type(QStringLiteral("'\";--"));
         help.leave();
         QCOMPARE(help.stored(), QStringLiteral("'\";--first\nsecond"));
+    }
+
+    void quoteAlreadyInTheFile()
+    {
+        Help help;
+        // Quotes that stand in the stored text are shown as they are and survive an edit beside
+        // them.
+        const QString text = QStringLiteral("'F4' isn't F5");
+        const QString edited = QStringLiteral("my ") + text;
+        help.store(text);
+        help.come();
+        QCOMPARE(help.text(), text);
+        QCOMPARE(help.line(), QString());
+        help.type(QStringLiteral("my "));
+        help.leave();
+        QCOMPARE(help.stored(), edited);
+        help.come();
+        QCOMPARE(help.text(), edited);
     }
 
     // ---- what stands in the way
